The folder tree tests mount a second file system inside the tree only for the case where that file system is watched by other means. The opposite answer is untested, so a tree that silently skipped every mounted file system would still pass. Please cover a mount that nobody else watches: changes in it should be reported, including those in a folder that is already there and in one made later. Please also check that a file system mounted below a left-out one stays unheard and is not asked about. As today, mounting tests are skipped without root.

The test AFileSystemWatchedElsewhereIsLeftOut mounts a tmpfs on root / "other", puts that path in elsewhere, removes and adds the tree again, and then checks that a file written in the mount produces no record. It covers one of the two answers the WatchedElsewhere callback can give. The header says that a folder on another file system than its parent is left out when it is watched by other means, which implies that it is followed when it is not.

The second half of that contract matters most to a user. If addTree dropped every folder on a foreign file system regardless of the callback's answer, the present test would still pass: the mount point is asked about, other/unheard stays silent and same/deeper/heard is reported. The result would be a silent gap, which the header promises never happens. I want a test that fails in that situation.

The new test, AFileSystemNotWatchedElsewhereIsFollowed, uses the same sequence as the present one but leaves elsewhere empty, so the callback answers no. It checks that the callback was asked about root / "other", because otherwise the test could pass without a recognised file system boundary. For that check I use a count on the one path rather than equality of the whole set, since the subject here is what happens after a negative answer.

The mount holds a folder, inner, before the tree is added. Writing other/heard and other/inner/heard and then creating other/late should give two Created records of kind Regular and one Created record of kind Directory, in that order. A tree that ignored the mount would give an empty vector instead, and the comparison would fail. The file in inner matters because watching only the mount point would miss it.

The folder late covers a different path, because it appears while the tree is already watched. The header says that a folder made inside a tree is watched and then listed. I drain the record for late first and only then write late/heard, so the file arrives as an event of its own. Writing it before the drain would leave open whether the record came from the listing or from the watch.

The present test can also say more about the positive answer. The header leaves out the folder and everything below it, but today nothing is mounted below other. I mount a second tmpfs on other/nested and write a file there. The expected set in askedElsewhere stays exactly the path of other. If the walk went on below other after a yes, nested would differ in file system from its parent, the callback would be asked about it, and the set would hold two paths instead of one. It would also be answered no, since only other is in elsewhere, so nested/unheard would probably turn up as an extra record.

That makes three mounts in two tests, and the present code handles its single mount with a bare call to mount followed by a local struct, Unmount, whose destructor detaches it. Repeating that struct is awkward, so I move the pairing into a small class, MountedTmpfs, beside the write helper. Its constructor mounts and its destructor detaches, and it cannot be copied, because a copy would detach the same folder twice.

Today the guard object is only created after ASSERT_EQ has accepted the mount, so it never detaches something that was not mounted. With mounting in the constructor the object exists even after a failure, so it has to remember the outcome and skip umount2 in that case. The tests assert on mounted() straight after each construction, which keeps the failure fatal as it is now. I could put the mounts in SetUp instead, but that would impose the root requirement on the whole fixture, while only these two tests need it.

The order of destruction needs a thought as well. Local objects go in reverse order, so nested is detached before other, which is the natural order for stacked mounts. The detach remains lazy, so a watch on the followed file system should not keep it from being unmounted. Both happen before the fixture's members are destroyed, so the scratch folder is removed after the mounts are gone.

I do not assert what an unmount itself reports. The header says that it becomes a rescan of the folder concerned, but which path that record carries would have to be checked in the implementation first, and it is a separate question from the callback's answer. Both mounting tests keep the geteuid check, so a run without root skips them, and the expectations on other and same/deeper/heard in the present test stay unchanged.

@@ -31,6 +31,26 @@
 
 // Creates or truncates the file; empty text still creates it.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A small file system of its own on an existing folder, for as long as this object lives.
+class MountedTmpfs {
+  public:
+    explicit MountedTmpfs(const fs::path& at)
+        : at_(at), mounted_(::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    // The lazy detach unmounts even when an assertion ends the test early, so the scratch folder
+    // can still be removed.
+    ~MountedTmpfs() {
+        if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    fs::path at_;
+    bool mounted_;
+};
 
 // Each test gets a scratch folder holding W, watched as a tree from the start, and outside, which
 // is never watched unless a test adds it.
@@ -269,25 +289,53 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     fs::create_directories(root / "same" / "deeper");
     fs::create_directories(root / "other");
-    ASSERT_EQ(0, ::mount("tmpfs", (root / "other").c_str(), "tmpfs", 0, "size=1m"));
-    struct Unmount {
-        fs::path at;
-        // The lazy detach unmounts even when an assertion ends the test early, so the scratch
-        // folder can still be removed.
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{root / "other"};
+    const MountedTmpfs other(root / "other");
+    ASSERT_TRUE(other.mounted());
+    // One more file system below the one that is left out.
+    fs::create_directory(root / "other" / "nested");
+    const MountedTmpfs nested(root / "other" / "nested");
+    ASSERT_TRUE(nested.mounted());
     elsewhere.insert((root / "other").string());
     // The tree is removed and added again so the callback is consulted with the mount already in
     // place.
     trees->removeTree(root);
     EXPECT_TRUE(trees->addTree(root).empty());
-    // Only the mount point is asked about; folders on the same file system, such as same and
-    // deeper, are not.
+    // Only the upper mount point is asked about; folders on the same file system, such as same and
+    // deeper, are not, and neither is nested, which is left out along with other.
     EXPECT_EQ(std::set<std::string>{(root / "other").string()}, askedElsewhere);
     write(root / "other" / "unheard", "");
+    write(root / "other" / "nested" / "unheard", "");
     write(root / "same" / "deeper" / "heard", "");
     EXPECT_EQ((std::vector<FolderChange>{
                   change(Kind::Created, FileKind::Regular, root / "same" / "deeper" / "heard"),
+              }),
+              drain());
+}
+
+TEST_F(FolderTreesTest, AFileSystemNotWatchedElsewhereIsFollowed) {
+    // Skipped unless root, since mounting tmpfs needs it.
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    fs::create_directories(root / "other");
+    const MountedTmpfs other(root / "other");
+    ASSERT_TRUE(other.mounted());
+    fs::create_directory(root / "other" / "inner");
+    // elsewhere stays empty, so the callback is asked about the mount point and answers no.
+    trees->removeTree(root);
+    EXPECT_TRUE(trees->addTree(root).empty());
+    EXPECT_EQ(1u, askedElsewhere.count((root / "other").string()));
+    write(root / "other" / "heard", "");
+    write(root / "other" / "inner" / "heard", "");
+    fs::create_directory(root / "other" / "late");
+    EXPECT_EQ((std::vector<FolderChange>{
+                  change(Kind::Created, FileKind::Regular, root / "other" / "heard"),
+                  change(Kind::Created, FileKind::Regular, root / "other" / "inner" / "heard"),
+                  change(Kind::Created, FileKind::Directory, root / "other" / "late"),
+              }),
+              drain());
+    // late was reported above, so this file shows that a folder made in the mount is watched too.
+    write(root / "other" / "late" / "heard", "");
+    EXPECT_EQ((std::vector<FolderChange>{
+                  change(Kind::Created, FileKind::Regular, root / "other" / "late" / "heard"),
               }),
               drain());
 }
